Appending a second row source to a table that still shows one makes the table split and store every row of the first, although nobody has read those rows. Setting the row count to the value it already has does the same. For a long record list, that loses the point of splitting rows only when they are read. Both operations should leave unread rows unsplit, and all cells should show what they show today, including columns cleared or added between two appends. When rows do have to be held, their texts should not be copied an extra time.

A TRowSource exists so that a table can show many rows without making their strings first. The header says this directly: the record list keeps its records as lines and splits one when it is painted, copied or saved. It also says that the source stays for as long as its rows do, and names two things that end it: cutting the row count below its rows, and changing one of their cells. The present code ends it in two further situations, and neither of them needs that.

The first situation is in AppendRowSource. When source_ is already set, it calls HoldSourceRows(rows_) before it takes the new source. Take a table with 4 columns, 3 held rows and a source of 100 rows, to which a source of 50 rows is appended. Today the loop in HoldSourceRows runs for r from 3 to 102, so 100 rows are split and 400 cell strings are stored. Then held_ becomes 103 and rows_ becomes 153. None of those 100 rows had to be read for the append.

The second situation is in SetRows. It calls HoldSourceRows(std::min(rows, rows_)) whenever there is a source, without checking whether the count changes at all. In the same table, before the second append, rows_ is 103, and SetRows(103) copies all 100 source rows and frees the source, only to arrive at the row count it started from. A caller that sets the count defensively pays for the whole list.

The cause of the first problem is that TTableCells has room for one source_ and one sourceCols_. The obvious remedy would be a vector of sources in the class, each with its own column flags, but that changes the class declaration and makes every function that tests InSource or computes row - held_ deal with several ranges. I prefer to keep the class as it is and use the interface it already depends on: two sources one after the other are themselves a TRowSource. A small class local to this file, TJoinedRows, can own both and forward CellsOf to the right one.

The column flags are the part that is easy to get wrong. sourceCols_ says, per column, whether the source's cells are shown, and AppendRowSource sets all of them to true for the new source. Today that is safe, because the older rows have already been held with their cleared columns empty. If the older source stays alive, resetting the flags would bring its cleared texts back. So the join has to take the flags as they stand at the moment of the append and apply them to the first source's rows only.

For example, suppose column 1 is cleared while the first source is showing, and a second source is then appended. Today cell (1, 3) is empty, because the flag is false when the row is held, and cell (1, 103) shows the second source's text. With the join, the flags stored for the first source are true, false, true, true. CellsOf(0) on the joined source therefore empties cell 1 of the first source's row, while CellsOf(100) goes to row 0 of the second source and returns it untouched. The table shows the same two cells as before.

Changes in the column count follow from the same rule. A column added between the two appends has a false flag at the time of the join, so it stays empty in the older rows and shows the newer source's text. A column removed after the join and added again is handled by the table's own flags, which cover the joined source as a whole. The first source may also return fewer or more cells than there are columns. Bringing its row to exactly one cell per stored flag covers both cases.

The one-row cache needs its reset to stay on this path. The cached cells of a first-source row may have been split before the join and still contain the text of a cleared column, which only the flag was hiding. Once sourceCols_ is all true again, that text would appear if cachedRow_ still named the row. AppendRowSource already sets cachedRow_ to -1 at the end, and now this line matters for correct results, so I want a comment there that gives the reason.

The row arithmetic stays simple. held_ is set only when no source is present and keeps its value through a join, because it counts the rows in cells_. In the example it stays 3, and rows_ becomes 153. Table row 102 is joined row 99, the last row of the first source, and table row 103 is joined row 100, which is row 0 of the second. A third append wraps the existing join in another one. Each level applies its own flags, so a column cleared between the second and third append is empty in the rows of both earlier sources. Reading an early row then costs one extra call per append, which is fine for a handful of sources. I would not design for thousands.

For SetRows, an early return when the count equals rows_ is enough, placed after a negative count has been turned into 0. When no source is set, resizing cells_ to the size it already has does nothing, so that case loses nothing either. A real shrink or growth still ends the source, as the header describes. With a joined source, cutting 153 rows to 5 splits only rows 3 and 4 and frees both sources.

HoldSourceRows remains for those cases and for edits, and it has a cost of its own. It fetches each cell through At, which returns a reference into the one-row cache, and assigns it to the held row, so each text is built once by the split and then copied. CellsOf replaces the contents of whatever vector it is given, so it can fill the held row directly. That row then needs the same treatment as in the join: one cell per column, with hidden ones emptied. One helper, KeepShown, can serve both places, so the rule is written once. The held row may keep some spare capacity left over from the split, which I accept in exchange for not copying each text.

One consequence concerns lifetime. Today the first source is freed when a second one is appended, and afterwards it lives until the joined source ends. That agrees with the header's promise that a source stays as long as its rows do, but a source that borrows data must keep that data valid for longer. The record list moves its rows into the grid, so ownership is clear there. Whether any source refers to data that is replaced between two appends still has to be checked.

The tests should use a source that counts its CellsOf calls and reports its destruction. After a second append, and after SetRows with the current count, the call count should still be zero and both sources should be alive. Reading the rows on either side of the boundary should give the last row of one source and the first row of the other. Further cases should clear a column between appends and then read one of its rows before the second append, which covers the cache reset, and then set a cell so that every row is held. The contents should match what was shown before, and both sources should be gone.

@@ -1,16 +1,63 @@
 /*
  * Stores a table's cells as held string rows, optionally followed by the rows of a row source that
- * are split only when read. Reads of source rows go through a one-row cache. A shrink, a grow, or
- * an edit of a source row first copies the remaining source rows into held ones and frees the
- * source. TMemoryTable wraps these cells with per-column widths and fixed-pitch text measurement.
+ * are split only when read. A source appended after another one is joined to it, which splits no
+ * row of either. Reads of source rows go through a one-row cache. A shrink, a grow, or an edit of
+ * a source row first makes held rows of the remaining source rows and frees the source.
+ * TMemoryTable wraps these cells with per-column widths and fixed-pitch text measurement.
  */
 #include "engine/ResultTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/SjisText.h"
 
 namespace tabulon {
+
+namespace {
+
+// Gives *cells exactly one cell per column of shown: the text it has where the column is shown,
+// an empty one where the column is hidden or the row has no such cell.
+void KeepShown(const std::vector<bool>& shown, std::vector<std::string>* cells) {
+  cells->resize(shown.size());
+  for (size_t c = 0; c < shown.size(); ++c) {
+    if (!shown[c]) (*cells)[c].clear();
+  }
+}
+
+// Two row sources read as one: the rows of first, then the rows of second. The table shows every
+// column of a source just appended, so the columns it had hidden in first are remembered here.
+class TJoinedRows : public TRowSource {
+ public:
+  TJoinedRows(std::unique_ptr<const TRowSource> first, std::vector<bool> firstCols,
+              std::unique_ptr<const TRowSource> second)
+      : first_(std::move(first)),
+        firstCols_(std::move(firstCols)),
+        second_(std::move(second)),
+        firstRows_(first_->Rows()),
+        rows_(firstRows_ + second_->Rows()) {}
+
+  int Rows() const override { return rows_; }
+
+  void CellsOf(int row, std::vector<std::string>* cells) const override {
+    // With 100 rows in first, row 100 is row 0 of second.
+    if (row >= firstRows_) {
+      second_->CellsOf(row - firstRows_, cells);
+      return;
+    }
+    first_->CellsOf(row, cells);
+    KeepShown(firstCols_, cells);
+  }
+
+ private:
+  std::unique_ptr<const TRowSource> first_;
+  std::vector<bool> firstCols_;  // per column at the time of joining: shows the cells of first_
+  std::unique_ptr<const TRowSource> second_;
+  int firstRows_;
+  int rows_;
+};
+
+}  // namespace
 
 // Returned by reference for cells that are stored nowhere, so At can always return a reference.
 const std::string TTableCells::kEmpty;
@@ -26,8 +73,10 @@
 
 void TTableCells::SetRows(int rows) {
   if (rows < 0) rows = 0;
+  // Setting the count there already is must not split the source's rows.
+  if (rows == rows_) return;
   // Even growing ends the source, because min gives rows_; with held_ 2, rows_ 10 and SetRows(5),
-  // only rows 2..4 are copied.
+  // only rows 2..4 are split and held.
   if (source_) HoldSourceRows(std::min(rows, rows_));
   cells_.resize(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(cols_)));
   rows_ = rows;
@@ -64,12 +113,20 @@
 }
 
 void TTableCells::AppendRowSource(std::unique_ptr<const TRowSource> source) {
-  if (source_) HoldSourceRows(rows_);
-  // With 3 held rows and a 100-row source, table row 3 is source row 0.
-  held_ = rows_;
-  rows_ += source->Rows();
-  source_ = std::move(source);
+  const int added = source->Rows();
+  if (source_) {
+    // held_ stays: the joined source begins at the same table row as the one there was.
+    source_ = std::make_unique<TJoinedRows>(std::move(source_), std::move(sourceCols_),
+                                            std::move(source));
+  } else {
+    // With 3 held rows and a 100-row source, table row 3 is source row 0.
+    held_ = rows_;
+    source_ = std::move(source);
+  }
+  rows_ += added;
   sourceCols_.assign(static_cast<size_t>(cols_), true);
+  // A row split before the join may still have the text of a column hidden in it, which the
+  // columns just set would show again.
   cachedRow_ = -1;
 }
 
@@ -77,9 +134,10 @@
   cells_.resize(static_cast<size_t>(std::max(rows, held_)));
   for (int r = held_; r < rows; ++r) {
     auto& cells = cells_[static_cast<size_t>(r)];
-    cells.resize(static_cast<size_t>(cols_));
-    // At still reads through source_ here, so the reset must come after the loop.
-    for (int c = 0; c < cols_; ++c) cells[static_cast<size_t>(c)] = At(c, r);
+    // Split straight into the held row rather than through the one-row cache, which would copy
+    // every text once more.
+    source_->CellsOf(r - held_, &cells);
+    KeepShown(sourceCols_, &cells);
   }
   source_.reset();
   sourceCols_.clear();
